The DPF benchmarks only measure flashes, moves and draws mixed together, both in the parser run and in the million-record board read against its Gerber twin. When one of these times moves, nothing tells whether flashes or draws are responsible. The board runs also do not say how many features their file holds, although a quarter of the records are moves.

Please let the parser run and both board formats also be measured on flashes alone and on move-and-draw strokes alone, and have the board runs report their feature count. The existing benchmarks must keep their names and their input.

The generated input always interleaves the commands. In `dpf_text` the choice hangs on `n % 3`, which gives a flash, a move and a draw in turn, and in `write_board` it hangs on `i % 2` and `i % 4`, which gives a flash, a draw, a move and a draw. Each benchmark therefore yields one time for a blend. A flash and a draw go to different hooks in the reader (`idpf_hooks` has a `flash` and a `draw` entry), so they can slow down independently, and the blend hides which one did.

The comparison with Gerber suffers in the same way. The header comment says the DPF file should take at most as long as the same geometry in Gerber 274X. If that stops being true, the next question is whether flashes or draws are to blame, and today the answer needs a hand-made file or a profiler.

There is a smaller inaccuracy alongside it. The header speaks of 1,000,000 flashes and draws, and the comment on `write_board` speaks of n features, but `i % 4 == 2` writes a move. Of 1,000,000 records, 250,000 are flashes, 500,000 are draws and 250,000 are moves, so the board holds 750,000 features. Once there are several mixes, that number differs from file to file, and a time cannot be read per feature without it.

Both generators really do the same thing: they cycle through a short sequence of commands. I therefore describe a mix as a string of command letters and let each generator take `ops[i % ops.size()]`. The existing mixes become `"FMD"` for the parser text and `"FDMD"` for the boards, while the new ones are `"F"` and `"MD"`. An enum with a switch in each generator would also work, but it would need two separate meanings for "mixed", because the two present cycles are not the same. The string states each cycle directly, and the DPF command letter can be printed as it is.

The existing inputs have to stay identical, or old timings stop being comparable. For the boards, `i` from 0 to 3 gives F, D, M, D in DPF and D03, D01, D02, D01 in Gerber under the present conditions. Indexing `"FDMD"` gives the same letters, and the Gerber code follows from the letter: 1 for D, 2 for M and 3 for F. With x = 123456 and y = 7890 at `i` = 0, the DPF line is `F12.3456,0.7890` before and after, and the Gerber line is `X123456Y7890D03*` before and after.

The parser text needs one more detail. A move there ends with a blank instead of CR LF, so that the draw after it shares its line. I keep that rule tied to the letter M, not to the position in the cycle. For `n` = 0, 1, 2 the output is still a flash line, then a move and a draw on one line. With `"MD"` every line is one complete stroke, and with `"F"` every line is one flash.

The random numbers are drawn before the command is chosen, and I leave that alone. The same seed and the same number of draws per record mean that record `i` has the same coordinates in every mix of a board. The files then differ in their commands and not in their point set, which is what makes the split meaningful.

For the draws-only case I considered `"D"`, one endless chain. I prefer `"MD"`, because the very first draw then has an explicit start in both formats, and no assumption about the initial current point is needed. The price is that half the records are moves, so the stroke board has 500,000 draws and not 1,000,000. That is why I call these strokes, and why the new benchmark names do not contain the word million. The aperture changes every 1,000 records, which is an even number, so a change never falls between a move and its draw.

`write_board` is the natural place to count features, since it sees each command. It now returns the number of records that are not moves: 750,000 for the present mix, 1,000,000 for flashes and 500,000 for strokes. The board runs put this into a `features` counter, the name the parser benchmark already uses for the sink's call count. If the file cannot be opened, the function still writes nothing, and it returns 0, which then shows in the counter.

The two board benchmarks have the same body apart from the directory name, the file name, the job name and the format flag. With three mixes in two formats, copying that body would give six near-identical functions. I fold it into `read_board`, which takes the format and the mix, and leave each benchmark as a one-line wrapper. The parser body becomes `parse_text` for the same reason. The directory, file and job names depend on the format as before, and each run still removes its directory at the end.

`BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to the function name. `BM_DpfReadMillionFeatures` and its Gerber twin would then be reported under different names, and anything that compares results by name would lose them. With wrappers, `BM_DpfPrepareAndParse`, `BM_DpfReadMillionFeatures` and `BM_DpfPairedGerberMillionFeatures` keep their names, arguments and units.

The new parser runs use only the 20 MB size. The question of whether time grows in proportion to the file is already asked by the 20 and 40 MB pair on the mixed text, and repeating it per command would mostly lengthen the run. For the boards, each new DPF benchmark is followed by its Gerber counterpart, so the two lines to compare stand next to each other in the output.

There is no unit test for a benchmark, so the check is to run it. The text produced for `"FMD"` and the boards for `"FDMD"` should match the present files byte for byte, in both formats. The `features` counter should read 750,000, 1,000,000 and 500,000 for the three boards, the same in DPF and Gerber. The header comment also needs to describe the new runs and to stop calling all 1,000,000 records flashes and draws.

@@ -3,8 +3,11 @@
 // that), the feature functions replaced by the counting stand-ins of
 // tests/support/dpf_sink.h: the parser's own cost, in one buffer of the
 // file's size plus 10 bytes. Twice the file should take at most 2.2 times.
-// Then the whole reader on the input road: 1,000,000 flashes and draws of
-// circle, square and rectangle apertures against the same geometry written
+// Flashes alone and strokes alone (a move and a draw each) follow at 20 MB,
+// to tell the cost of the two apart.
+// Then the whole reader on the input road: 1,000,000 flashes, moves and draws
+// of circle, square and rectangle apertures, again mixed, flashes alone and
+// strokes alone, each against the same geometry written
 // as Gerber 274X (the DPF file should take at most as long), and CONTOUR
 // squares of 5 and 10 inches filled with C90:0.02 dots (four times the dots
 // should take about four times as long).
@@ -24,26 +27,33 @@
 
 namespace {
 
-// Lines of CR LF text in inches until the text holds mb megabytes.
-std::string dpf_text(int mb) {
+// The commands a generated file repeats in turn: F flash, M move, D draw.
+const char *const mix_text = "FMD";     // the parser's text
+const char *const mix_board = "FDMD";   // the boards
+const char *const mix_flashes = "F";
+const char *const mix_strokes = "MD";   // every draw from a move of its own
+
+// Lines of CR LF text in inches, the commands of ops in turn, until the text
+// holds mb megabytes; a move shares the line of the command after it.
+std::string dpf_text(int mb, const std::string &ops) {
   std::string t = "U=INCH\r\n; generated board\r\nA10=C,0.010\r\nA11=S,0.020,ROTATION=90\r\nA10\r\n";
   std::minstd_rand rng(11);
   char line[64];
   size_t n = 0;
   while (t.size() < static_cast<size_t>(mb) << 20) {
     double x = static_cast<double>(rng() % 200000) / 10000.0, y = static_cast<double>(rng() % 200000) / 10000.0;
-    int len = n % 3 == 0   ? std::snprintf(line, sizeof line, "F%.3f,%.3f\r\n", x, y)
-              : n % 3 == 1 ? std::snprintf(line, sizeof line, "M%.3f,%.3f ", x, y)
-                           : std::snprintf(line, sizeof line, "D%.3f,%.3f\r\n", x, y);
+    char op = ops[n % ops.size()];
+    int len = std::snprintf(line, sizeof line, "%c%.3f,%.3f%s", op, x, y, op == 'M' ? " " : "\r\n");
     t.append(line, static_cast<size_t>(len));
     n++;
   }
   return t;
 }
 
-void BM_DpfPrepareAndParse(benchmark::State &state) {
+// The parser alone over a text of range(0) megabytes made of ops.
+void parse_text(benchmark::State &state, const std::string &ops) {
   gen__log_set_quiet(1);
-  const std::string text = dpf_text(static_cast<int>(state.range(0)));
+  const std::string text = dpf_text(static_cast<int>(state.range(0)), ops);
   std::string buf(text.size() + 10, '\0');
   dpf_sink::installed sink(false);
   for (auto _ : state) {
@@ -57,7 +67,15 @@
   state.counters["features"] = static_cast<double>(dpf_sink::log().calls);
   state.counters["buffer_bytes"] = static_cast<double>(buf.size());
 }
+
+void BM_DpfPrepareAndParse(benchmark::State &state) { parse_text(state, mix_text); }
 BENCHMARK(BM_DpfPrepareAndParse)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_DpfParseFlashes(benchmark::State &state) { parse_text(state, mix_flashes); }
+BENCHMARK(BM_DpfParseFlashes)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_DpfParseStrokes(benchmark::State &state) { parse_text(state, mix_strokes); }
+BENCHMARK(BM_DpfParseStrokes)->Arg(20)->Unit(benchmark::kMillisecond);
 
 namespace fs = std::filesystem;
 
@@ -68,39 +86,55 @@
   return d;
 }
 
-// n features in three apertures (circle, square, rectangle), flashes and
-// draws in turn, the same points in both formats (inches, 4 decimals).
-void write_board(const fs::path &p, int n, bool dpf) {
+// n records in three apertures (circle, square, rectangle), the commands of
+// ops in turn, the same points in both formats (inches, 4 decimals). Returns
+// the number of flashes and draws written, 0 when the file does not open.
+int write_board(const fs::path &p, int n, bool dpf, const std::string &ops) {
   FILE *f = std::fopen(p.c_str(), "w");
-  if (!f) return;
+  if (!f) return 0;
+  int features = 0;
   std::minstd_rand rng(7);
   if (dpf) std::fputs("U=INCH\nA10=C,0.010\nA11=S,0.020\nA12=R,0.020,0.030\n", f);
   else std::fputs("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\n%ADD11R,0.020X0.020*%\n%ADD12R,0.020X0.030*%\n", f);
   for (int i = 0; i < n; i++) {
     if (i % 1000 == 0) std::fprintf(f, dpf ? "A%d\n" : "D%d*\n", 10 + (i / 1000) % 3);
     unsigned long x = rng() % 200000, y = rng() % 200000;
-    if (dpf) std::fprintf(f, "%s%.4f,%.4f\n", i % 2 ? "D" : (i % 4 == 0 ? "F" : "M"), x / 1e4, y / 1e4);
-    else std::fprintf(f, "X%luY%luD0%d*\n", x, y, i % 2 ? 1 : (i % 4 == 0 ? 3 : 2));
+    char op = ops[static_cast<size_t>(i) % ops.size()];
+    if (dpf) std::fprintf(f, "%c%.4f,%.4f\n", op, x / 1e4, y / 1e4);
+    else std::fprintf(f, "X%luY%luD0%d*\n", x, y, op == 'D' ? 1 : (op == 'M' ? 2 : 3));
+    if (op != 'M') features++;
   }
   if (!dpf) std::fputs("M02*\n", f);
   std::fclose(f);
+  return features;
 }
 
-void BM_DpfReadMillionFeatures(benchmark::State &state) {
-  fs::path d = bench_dir("dpf");
-  write_board(d / "top.dpf", 1000000, true);
-  tavbench::run_road(state, d, "bench_dpf_read");
+// The input road over a board of 1,000,000 records of ops, as DPF or Gerber.
+void read_board(benchmark::State &state, bool dpf, const std::string &ops) {
+  fs::path d = bench_dir(dpf ? "dpf" : "gbr");
+  int features = write_board(d / (dpf ? "top.dpf" : "top.gbr"), 1000000, dpf, ops);
+  tavbench::run_road(state, d, dpf ? "bench_dpf_read" : "bench_dpf_gbr");
+  state.counters["features"] = static_cast<double>(features);
   fs::remove_all(d);
 }
+
+void BM_DpfReadMillionFeatures(benchmark::State &state) { read_board(state, true, mix_board); }
 BENCHMARK(BM_DpfReadMillionFeatures)->Unit(benchmark::kMillisecond);
 
-void BM_DpfPairedGerberMillionFeatures(benchmark::State &state) {
-  fs::path d = bench_dir("gbr");
-  write_board(d / "top.gbr", 1000000, false);
-  tavbench::run_road(state, d, "bench_dpf_gbr");
-  fs::remove_all(d);
-}
+void BM_DpfPairedGerberMillionFeatures(benchmark::State &state) { read_board(state, false, mix_board); }
 BENCHMARK(BM_DpfPairedGerberMillionFeatures)->Unit(benchmark::kMillisecond);
+
+void BM_DpfReadFlashes(benchmark::State &state) { read_board(state, true, mix_flashes); }
+BENCHMARK(BM_DpfReadFlashes)->Unit(benchmark::kMillisecond);
+
+void BM_DpfPairedGerberFlashes(benchmark::State &state) { read_board(state, false, mix_flashes); }
+BENCHMARK(BM_DpfPairedGerberFlashes)->Unit(benchmark::kMillisecond);
+
+void BM_DpfReadStrokes(benchmark::State &state) { read_board(state, true, mix_strokes); }
+BENCHMARK(BM_DpfReadStrokes)->Unit(benchmark::kMillisecond);
+
+void BM_DpfPairedGerberStrokes(benchmark::State &state) { read_board(state, false, mix_strokes); }
+BENCHMARK(BM_DpfPairedGerberStrokes)->Unit(benchmark::kMillisecond);
 
 // A CONTOUR square of inches on a side filled with dots of 0.01 every 0.02.
 void BM_DpfPatternFill(benchmark::State &state) {
